Several checks in the output-size tests can pass when the prediction has not done what the test describes. A failed low-quality or JPEG prediction still counts as "smaller", the stop case accepts a refusal for any reason, and files that a prediction or a folder estimate leaves in the folder can go unnoticed. The estimate made from two of three pictures is not checked for being an estimate for three. Please make these tests fail in such cases, keeping every existing expectation, because a size shown before converting must be real and must cost no write.

These tests exist to prove two things: that the size told beforehand is right, and that telling it leaves the disk alone. Several of the checks hold for a weaker reason than the one their comments give. The assertions themselves are correct, but a broken prediction could satisfy them. I want each of these checks to depend on the behaviour it names.

The clearest case is the comparison of settings. The `bytesAt` lambda returns only `.bytes` and drops `kind` and `reason`. A default `OutputSize` has kind `None` and 0 bytes, so a refused prediction most probably arrives at the comparison as 0. The test then asks whether the size at quality 90 is greater than the size at quality 30. If the quality 30 prediction failed and the quality 90 one gave, say, 20000 bytes, the check reads 20000 > 0 and passes. The PNG against JPEG comparison has the same hole on its JPEG side.

A failure on the larger side is already caught, because 0 is never greater than another size, but the message would only say that the comparison was false. I therefore have the lambda return the whole `OutputSize`, keep the four predictions in named variables, and require `Exact` for each before comparing. In the same example the loop now stops at the quality 30 result and prints its reason. Asking for `bytes > 0` would also close the hole, but it would lose the reason, and `Exact` is what the main test already demands of a single file.

The stop case has a similar problem. The flag starts out true and the only expectation is `None`. `None` is also the kind for a file type without a writer, as the check just above shows. If the prediction to `o.jpg` were refused for some unrelated cause, the stop check would pass without the flag being read at all. A control run fixes that: the same source, target and settings with the flag clear must give `Exact`, and the same call with the flag set must give `None`. Only the flag's value differs between the two calls.

I keep `settings.stop` pointing at the flag during the control run rather than leaving it null. That way the control also shows that merely supplying a stop flag does not stop the work. I do not compare the text of the stop reason, because these lines do not fix its wording and the kind is what the test is about.

The third weakness concerns writes. In the byte-for-byte test, the source is read again after the prediction, and a separate target must not exist. For the rows that replace the source, the target check is skipped, and in no row would a stray file under another name be seen. Suppose a prediction left a hidden temporary file beside `a.jpg` in an in-place row: the source bytes still match, the target check does not run, and the row goes on. With the folder's files listed before and after, the second list has one more name and the comparison fails. The list has to be taken after the logo is made, because the logo lives in the same directory. I keep the existing target check, since it states its own expectation plainly.

`test::entriesOf` from the fixtures suits this, since it includes hidden files and sorts by name, so two listings compare directly. It lists files only, so an empty subfolder would not appear, but a leftover from writing a picture would be a file.

The folder estimate needs the same check, and there its position matters. The conversions run right after the first estimate and write the outputs themselves. An estimate that had already written those files would be hidden by them, because `ConvertFile` accepts a target that already holds the new bytes. So I compare the folder with the three source names before the loop starts. At the end of the refusal and stop test I do the same with `a.jpg` and `words.jpg`, which covers the refused calls as well as both calls with the flag.

The estimate from two of three pictures is checked for `sampled` and for its bytes, but not for what it claims to stand for. I add that its kind is `About` and that `files` is 3. An estimate that reported the two sampled pictures as its file count would pass today and fails with this. The rounding expectation for its bytes stays as it is.

Everything here follows from what `PredictOutputSize` and `EstimateOutputsSize` promise, so the program itself needs no change and the tests should pass as it stands. The cost is one additional small prediction for the control run and a few directory listings. The existing inputs, qualities and expected values are kept.

@@ -165,11 +165,16 @@
         // The source is read before predicting so that any write by the prediction would show up
         // as a difference.
         const QByteArray before = test::readBytes(sourcePath);
+        // The folder's files are listed once the logo, if any, is among them.
+        const QStringList entries = test::entriesOf(dir.path());
         // A single file must be told exactly. On failure the prediction's reason is printed.
         const OutputSize predicted = PredictOutputSize({sourcePath, Picture()}, targetPath, settings);
         QVERIFY2(predicted.kind == OutputSize::Kind::Exact, qPrintable(predicted.reason));
         // Nothing written, nothing changed.
         QCOMPARE(test::readBytes(sourcePath), before);
+        // A file left under any other name, a hidden one included, is a write too. This covers the
+        // in-place rows as well, which the check on the target below leaves out.
+        QCOMPARE(test::entriesOf(dir.path()), entries);
         // For in-place rows the target is the existing source, so the check that no target exists
         // applies only to separate targets.
         if (!target.isEmpty())
@@ -199,14 +204,22 @@
         settings.width = 200;
         // The lambda writes into `settings` by reference, so each call predicts at the quality
         // just set. Nothing is written, so the same target name can be reused.
-        const auto bytesAt = [&](int quality, const QString& target) {
+        const auto predictAt = [&](int quality, const QString& target) {
             settings.quality = quality;
-            return PredictOutputSize({source, Picture()}, dir.filePath(target), settings).bytes;
+            return PredictOutputSize({source, Picture()}, dir.filePath(target), settings);
         };
+        const OutputSize highQuality = predictAt(90, QStringLiteral("o.jpg"));
+        const OutputSize lowQuality = predictAt(30, QStringLiteral("o.jpg"));
+        const OutputSize png = predictAt(75, QStringLiteral("o.png"));
+        const OutputSize jpeg = predictAt(75, QStringLiteral("o.jpg"));
+        // A failed prediction leaves its bytes at 0, which would pass for the smaller size below.
+        // So each one must be exact before any two are compared.
+        for (const OutputSize& size : {highQuality, lowQuality, png, jpeg})
+            QVERIFY2(size.kind == OutputSize::Kind::Exact, qPrintable(size.reason));
         // Higher JPEG quality must predict more bytes than lower quality for the same source.
-        QVERIFY(bytesAt(90, QStringLiteral("o.jpg")) > bytesAt(30, QStringLiteral("o.jpg")));
+        QVERIFY(highQuality.bytes > lowQuality.bytes);
         // Lossless PNG of a noisy picture is expected to outweigh JPEG at 75.
-        QVERIFY(bytesAt(75, QStringLiteral("o.png")) > bytesAt(75, QStringLiteral("o.jpg")));
+        QVERIFY(png.bytes > jpeg.bytes);
     }
 
     // A file the conversion would refuse is told with the conversion's own reason, and a stop asked for
@@ -232,12 +245,20 @@
         QCOMPARE(noWriter.kind, OutputSize::Kind::None);
         QCOMPARE(noWriter.reason, QStringLiteral("no writer for this file type"));
 
-        // The stop flag is already set when the prediction starts, so it must give up with None.
-        // The pointer stored in settings must stay valid for the call.
-        std::atomic<bool> stop{true};
+        // With the stop flag clear the prediction is exact, so the None expected after it can only
+        // come from the flag. The pointer stored in settings must stay valid for both calls.
+        std::atomic<bool> stop{false};
         settings.stop = &stop;
-        QCOMPARE(PredictOutputSize({source, Picture()}, dir.filePath("o.jpg"), settings).kind,
-                 OutputSize::Kind::None);
+        const OutputSize unstopped = PredictOutputSize({source, Picture()}, dir.filePath("o.jpg"), settings);
+        QVERIFY2(unstopped.kind == OutputSize::Kind::Exact, qPrintable(unstopped.reason));
+        // The flag is already set when the second prediction starts, so it must give up with None.
+        stop = true;
+        const OutputSize stopped = PredictOutputSize({source, Picture()}, dir.filePath("o.jpg"), settings);
+        QCOMPARE(stopped.kind, OutputSize::Kind::None);
+
+        // Neither the refused calls nor the stopped one left a file beside the two made here.
+        const QStringList madeHere{QStringLiteral("a.jpg"), QStringLiteral("words.jpg")};
+        QCOMPARE(test::entriesOf(dir.path()), madeHere);
     }
 
     // The rows agree with rounding i·(count−1)/(samples−1) for i = 0…samples−1. For 1000 and 5
@@ -287,6 +308,11 @@
         QCOMPARE(all.kind, OutputSize::Kind::About);
         QCOMPARE(all.sampled, 3);
         QCOMPARE(all.files, 3);
+        // The estimate writes nothing, so the folder still holds the three sources alone. This is
+        // checked before the conversions below, whose outputs would hide any written too early.
+        const QStringList sourceNames{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"),
+                                      QStringLiteral("p2.jpg")};
+        QCOMPARE(test::entriesOf(dir.path()), sourceNames);
         qint64 written = 0;
         for (const QString& source : sources) {
             QVERIFY(ConvertFile(source, targetFor(source), settings).written);
@@ -299,6 +325,9 @@
         const OutputSize two = EstimateOutputsSize(sources, targetFor, settings, 2);
         // SamplePositions(3, 2) picks the first and the last file, hence sources 0 and 2.
         QCOMPARE(two.sampled, 2);
+        // It is an estimate for all three files, not for the two that were sampled.
+        QCOMPARE(two.kind, OutputSize::Kind::About);
+        QCOMPARE(two.files, 3);
         // These outputs exist on disk from the conversions above, so their sizes can be read.
         const qint64 firstAndLast =
             QFileInfo(targetFor(sources[0])).size() + QFileInfo(targetFor(sources[2])).size();
